The motion tests check several limits from one side only, so a wrong comparison on the other side would pass unnoticed. Please cover these cases as well:
- left and down flicks exactly on the threshold, and flicks that are reversed or on the wrong axis
- clamping on a bound, at infinity and with NaN
- pose times at 1 and below 0
- a border on its default axis with uneven bounds under a moved parent
- turning toward the negative heading, with NaN and with a negative frame value
- drag waits other than 1, and a press time reset after a long press

The game's behaviour must stay as it is.

These tests exist to pin strict and inclusive comparisons, so a limit that is tried from one side only is a real gap. I go through the helpers and ask which wrong comparison would still pass. The answer is usually the mirrored one: the negative direction, the lower bound, or the value that sits exactly on the edge.

The flick table shows this well. For `left` it has -51, which is allowed, and 51, which is not, both with a swap value of 0 that stands for 50. Nothing tries -50. For `down` it has -11 against a threshold of 10, and a row that moves along z, but not -10. If `Allowed` used an inclusive comparison for the negative directions, these rows would all still pass. `up` does have its exact value, 10, and that row expects false.

I therefore want `left` at -50 and `down` at -10, both expecting false. The vertical directions also need a flick the wrong way: -11 for `up` and 11 for `down`. Two more rows move 99 pixels along the axis that the lock does not watch, one for `left` and one for `up`. They would catch a lock that looks at the length of the movement or at the wrong component. All of them fit the existing table, because its loop already sets the direction and the threshold and then calls `Start`.

For `MaxAndMin`, the present checks after `AutoCompletion(2)` use 3, -5 and 1, so they never touch a bound. `Clamp` returns `min` when the value is below it, `max` when the value is above it, and otherwise the value itself. By that rule 2 stays 2 and -2 stays -2, while the infinities end at 2 and -2. NaN fails both comparisons and comes back as NaN. That last result is worth stating in a test, because a rewrite with the comparisons turned around could silently turn NaN into a bound. I check it with `std::isnan`, since NaN never equals itself. These checks have to come before `AutoCompletion(-1)`, which puts the minimum above the maximum.

`PoseTime` is computed as `(worldX + 2.5f) / 5.0f`. The present checks use 0, 1, -2.5 and 5, so they show a time above 1 but nothing below 0. A floor at 0 could be introduced and -2.5 would still give 0. With x = -5 the formula gives -0.5, which a floor would change. I also add x = 2.5, which gives exactly 1, because that is the end of the animation state and the counterpart of -2.5.

The border test sets `BorderAxis::y` and one number, 2, for both bounds. That leaves two things open: the default axis, which is x, and bounds that are not symmetric. `Border` also accepts a `MaxAndMin`, whose first field is the maximum. With a maximum of 3 and a minimum of -1, a swapped pair or a bound mirrored from the other one gives a wrong result at once. I write this as a separate test, because its setup differs from the y case and mixing the two would make both harder to read.

In that test I place the object under a parent at x = 10. The border is meant to work on the local position, and for an object at the root a local and a world clamp cannot be told apart. Here local x = 5 is world x = 15. A local clamp gives 3, whereas a world clamp to 3 would leave the local x at -7. Two further rows sit exactly on 3 and on -1 and must not move. The y values of 9 and -9 lie outside the bounds as well, so clamping the wrong axis shows too.

For `Turn`, the present lines check that -3 picks -90, but the easing steps start from `SetTurnValue(5)` and so head for the positive side. I add one half step toward -90. From straight ahead that is -45 degrees, and `eulerAngles` reports angles in the range from 0 to 360, so the expected value is 315. I allow the same tolerance of 0.5 that is reasonable for a halfway step. Afterwards I set the rotation back to identity, because each `Execute` starts from the present rotation and the following steps assume a start at 0.

Two odd inputs belong in the same place. `SetTurnValue` is documented to hand through a value that is neither positive nor negative, and that includes NaN, so I check for NaN there. I do not call `Execute` with it, because a rotation made from NaN is not a result that anyone should rely on. The other input is a negative frame value. The interpolation that `turn.h` declares clamps t to the range from 0 to 1, and `Execute` probably goes through it. A frame of -1 should therefore leave the object where it is, just as 0 does. Without the clamp it would swing away from 90, and the angle check would catch that.

For the drag, `waitPressTime` is a public field with a default of 1, and the availability rule is that `myPressTime` has passed it. I want the rule pinned for other waits, so that a literal 1 in the comparison cannot hide. With a wait of 2, a press of 1.01 must not be enough, although it is enough for the default. With 0.5, a press of 0.5 is refused and 0.51 is accepted. A wait of 0 still needs some press time, so 0 is refused and 0.01 is accepted.

The second half of that test follows one touch. After `OnBeganTouch` and `DisableDrag` the press time is 0 and the drag is available through the began mark alone. At 1.01 it is available through the press time, and that query forgets the mark. After `ResetPressTime` it must then be unavailable. This order matters because the spray resets the press time, and a mark that survived would keep the drag open.

I leave out some inputs on purpose. A border without an object and a `RotateCharacter` call with a zero direction have no documented result that I can see, so a check would only freeze an accident. `INFINITY`, `NAN` and `std::isnan` come from `<cmath>`, so no further header is needed.

@@ -36,9 +36,15 @@
       {LockDirectionEnum::right, 0, {-500, 0, 0}, false},
       {LockDirectionEnum::left, 0, {-51, 0, 0}, true},
       {LockDirectionEnum::left, 0, {51, 0, 0}, false},
+      {LockDirectionEnum::left, 0, {-50, 0, 0}, false},  // strict on the negative side too
+      {LockDirectionEnum::left, 10, {0, -99, 0}, false},  // the other axis does not count
       {LockDirectionEnum::up, 10, {0, 11, 0}, true},
       {LockDirectionEnum::up, 10, {0, 10, 0}, false},
+      {LockDirectionEnum::up, 10, {0, -11, 0}, false},
+      {LockDirectionEnum::up, 10, {99, 0, 0}, false},
       {LockDirectionEnum::down, 10, {0, -11, 0}, true},
+      {LockDirectionEnum::down, 10, {0, -10, 0}, false},
+      {LockDirectionEnum::down, 10, {0, 11, 0}, false},
       {LockDirectionEnum::down, 10, {0, 0, -99}, false},  // z is ignored
       {static_cast<LockDirectionEnum>(7), 10, {99, 99, 0}, false},  // no direction at all
   };
@@ -58,6 +64,13 @@
   EXPECT_EQ(b.Clamp(3), 2);
   EXPECT_EQ(b.Clamp(-5), -2);
   EXPECT_EQ(b.Clamp(1), 1);
+  // A value on a bound is kept as it is, and an infinity ends on the bound of its side.
+  EXPECT_EQ(b.Clamp(2), 2);
+  EXPECT_EQ(b.Clamp(-2), -2);
+  EXPECT_EQ(b.Clamp(INFINITY), 2);
+  EXPECT_EQ(b.Clamp(-INFINITY), -2);
+  // NaN is neither below the minimum nor above the maximum, so it comes out as NaN.
+  EXPECT_TRUE(std::isnan(b.Clamp(NAN)));
   b.AutoCompletion(-1);  // min 1 above max -1
   // 0 is below the minimum of 1, so 1 is returned without a look at the maximum. 5 passes the
   // lower test and is cut to -1. Testing the upper bound first would give -1 for 0.
@@ -84,12 +97,38 @@
   EXPECT_FLOAT_EQ(sf::SprayAnimation::PoseTime(1), 0.7f);
   EXPECT_FLOAT_EQ(sf::SprayAnimation::PoseTime(-2.5f), 0);
   EXPECT_FLOAT_EQ(sf::SprayAnimation::PoseTime(5), 1.5f);
+  // x = 2.5 is the end of the state. Left of its start the time goes below 0, as nothing floors it.
+  EXPECT_FLOAT_EQ(sf::SprayAnimation::PoseTime(2.5f), 1);
+  EXPECT_FLOAT_EQ(sf::SprayAnimation::PoseTime(-5), -0.5f);
 }
 
 struct MotionScene : EngineTest, ::testing::Test {
   sf::Scene* s = nullptr;
   void SetUp() override { s = &BootWith([](sf::Scene&) {}); }
 };
+
+TEST_F(MotionScene, BorderClampsTheDefaultAxisBetweenUnevenBounds) {
+  // The parent stands away from the origin, so a clamp of the world position would show.
+  sf::GameObject* parent = s->CreateObject("parent");
+  parent->SetLocalPosition({10, 0, 0});
+  sf::GameObject* o = s->CreateObject("o", parent);
+  sf::Border border(o);
+  // No axis is set, so the bounds apply to x. The maximum comes first in MaxAndMin.
+  border.SetMaxAndMin(sf::MaxAndMin{3, -1});
+  struct Case {
+    Vec3 at, want;
+  } cases[] = {
+      {{5, 9, 7}, {3, 9, 7}},
+      {{-4, -9, 1}, {-1, -9, 1}},
+      {{3, 4, 0}, {3, 4, 0}},    // on the maximum
+      {{-1, 4, 0}, {-1, 4, 0}},  // on the minimum
+  };
+  for (const Case& c : cases) {
+    o->SetLocalPosition(c.at);
+    border.RunLocalBorder();
+    EXPECT_EQ(o->localPosition(), c.want) << c.at.x;
+  }
+}
 
 TEST_F(MotionScene, BorderClampsOneAxisOnly) {
   sf::GameObject* o = s->CreateObject("o");
@@ -118,8 +157,17 @@
   // The sign of the value picks the heading and its size is ignored: -3 gives minAngle, 5 gives
   // maxAngle, and 0 gives straight ahead.
   EXPECT_EQ(turn.SetTurnValue(-3).value(), -90);
+  // NaN has no sign, so it is handed through like 0 instead of picking a side.
+  EXPECT_TRUE(std::isnan(turn.SetTurnValue(NAN).value()));
+  // Half of the way from 0 to -90 is -45, which reads as 315 because Euler angles are in [0, 360).
+  turn.SetTurnValue(-3).SetFrame(0.5f).Execute();
+  EXPECT_NEAR(o->eulerAngles().y, 315, 0.5);
+  o->SetRotation({});  // straight ahead again for the steps below
   turn.SetTurnValue(5).SetFrame(0).Execute();
   EXPECT_NEAR(sf::Quat::Angle(o->rotation(), {}), 0, 1e-4);  // t = 0: unchanged
+  // A negative frame value counts as t = 0 and does not swing the object away from the goal.
+  turn.SetFrame(-1).Execute();
+  EXPECT_NEAR(sf::Quat::Angle(o->rotation(), {}), 0, 1e-4);
   // Each Execute eases from the present rotation, so half of the way from 0 to 90 is 45, and the
   // next call starts from there.
   turn.SetFrame(0.5f).Execute();
@@ -162,5 +210,33 @@
   EXPECT_EQ(drag->newPosition(), (Vec3{0, 0, -2}));
 }
 
+TEST_F(MotionScene, DragWaitIsStrictForAnyWaitAndALongPressSpendsTheBeganMark) {
+  auto* drag = s->CreateObject("drag")->AddComponent<sf::DragObject>();
+  struct Case {
+    float wait, press;
+    bool available;
+  } cases[] = {
+      {0, 0, false},  // no wait still needs some press time
+      {0, 0.01f, true},
+      {0.5f, 0.5f, false},
+      {0.5f, 0.51f, true},
+      {2, 1.01f, false},  // would be enough for the default wait of 1
+  };
+  // No touch began here, so the press time alone decides.
+  for (const Case& c : cases) {
+    drag->waitPressTime = c.wait;
+    drag->myPressTime = c.press;
+    EXPECT_EQ(drag->isDragAvaible(), c.available) << c.wait << " " << c.press;
+  }
+  drag->waitPressTime = 1;
+  drag->OnBeganTouch();
+  drag->DisableDrag();
+  EXPECT_TRUE(drag->isDragAvaible());  // press time 0: the began mark alone
+  drag->myPressTime = 1.01f;
+  EXPECT_TRUE(drag->isDragAvaible());  // the press time, which uses up the mark
+  drag->ResetPressTime();
+  EXPECT_FALSE(drag->isDragAvaible());  // neither is left
+}
+
 }  // namespace
 }  // namespace sftest
